A HID device in a port description can only be identified key by key: "bus" takes one of a few names, and the vendor and product numbers each need a key of their own. The kernel and lsusb print these numbers as one text, so authors must split it by hand, and a bus without a name here cannot be given. Let a HID device take that text under "id", either "0003:1234:ABCD" or "1234:abcd", and let "bus" also take a number such as "0x0019". "id" beside "bus", "vendor" or "product" should be a reported problem, as should a malformed "id". Existing descriptions must read as before.

The rows of kHidDeviceKeys decide what an author can write about a HID device. At present these are "bus", "vendor", "product", "serial" and a note. The kernel puts the first three into one text, for example HID_ID=0003:00001234:0000ABCD in a device's uevent file, and lsusb prints 1234:abcd. An author who has that text on the screen must cut it up, put 0x before the vendor and the product, and translate the bus number into a name.

The translation of the bus is the weaker point, because it is not always possible. busOf goes straight to choiceOf with a fixed table of names that begins with usb, bluetooth and i2c. HidDescription::bus itself is an optional 16-bit number, so it can hold any bus that the kernel knows. A device on a bus outside the table therefore cannot be described by its bus at all, although nothing behind the reader seems to require a name.

I want a new row "id" in kHidDeviceKeys that fills the existing members: bus, identity.vendor and identity.product. No new member is necessary, so whatever compares a HidDescription with a real device should work without a change. The row writes three members rather than one, which the key and identityKey helpers do not do. JsonKey holds a plain function pointer, however, so a function readHidId with the right signature can stand in the row directly.

Another way would be to let "vendor" accept the combined text. That would make one key mean two things, and its name would be wrong for half of its values. A separate key says what it holds, and a reader of the JSON file sees at once which form is in use. The name "id" is also close to what the kernel calls the value.

I accept two shapes. Three numbers are bus, vendor and product. Two numbers are vendor and product, and then the bus stays empty, which I take to mean any bus, as the comment on UsbIdentity says of its own empty members. I considered setting BUS_USB for two numbers because lsusb lists USB devices, but that would be a guess that the author did not write down. Whoever wants to fix the bus can write the three-number form.

For the digits I use std::from_chars with base 16 into a std::uint16_t. For an unsigned type it takes no minus sign, and it does not understand a 0x prefix: it reads the 0 and stops at the x, which the comparison with the end of the text then catches. Leading zeros do no harm, so 00001234 from the uevent file and 1234 from lsusb give the same number. A value above ffff comes back as out of range, and an empty part comes back as invalid, so both need the check of the error code as well as of the end.

integerOf is the obvious existing candidate for this, but it reads a whole node and wants the 0x prefix, so it does not fit a piece of a text. It does fit "bus". When the value is a text that begins with 0x, busOf can hand the node to integerOf<std::uint16_t> and get the range check and the message for free. Every other value still goes to choiceOf, so the known names and the message for an unknown name stay as they are.

Two inputs show the difference for "bus". With "0x0019" the present code compares the text with the names in kChoices, finds no match and fails with "no such bus" and a hint. With the new condition the same text gives 25. A value of "usb" does not begin with 0x, so it takes the old path and still gives BUS_USB.

For "id", take "0003:1234:ABCD". Today the table has no row of that name, so readObject reports an unknown key and the description is refused. With the new row, colonPartsOf gives three pieces, hexPartOf turns them into 3, 0x1234 and 0xABCD, and readHidId takes the product from the back, then the vendor, and finally the bus. With "1234:abcd" nothing is left after the vendor, so device.bus is not touched.

The names of the folders in /sys/bus/hid/devices look almost the same, but they end in a further number, as in 0003:1234:ABCD.0001. That number counts connections and differs after the device is plugged in again. Accepting it silently would suggest that it selects one of two equal devices, which it does not. I refuse it with a message that quotes the ending and tells the author to leave it out, because the general message about hexadecimal numbers would not explain the reason.

Having both forms in one object needs a rule. The keys are read in the order of the document, so without a check the later one would silently win, and moving a line in the file would change the device that is meant. The check cannot sit in readHidId, since that function sees only its own value and not the keys that follow. hidDeviceOf has the whole object, so it calls refuseBesideId before it reads the table.

refuseBesideId goes through the keys with forEachKey, which collects a thrown DocumentProblem for each key and continues. An author who writes "id", "vendor" and "product" together thus gets a line for "vendor" and one for "product", each at its own place in the document. I refuse "bus" even beside the two-number form, because the rule is then the same for both forms and the three-number form already covers that need. "serial" remains allowed, since "id" says nothing about it. If the value is not an object, contains returns false and objectOf reports the error as it does now.

Tests should pin down both shapes of "id", the eight-digit form from the uevent file, and upper and lower case digits. On the failing side they should cover one number and four numbers, an empty piece, 12345 as a piece, a 0x prefix within a piece, the folder name with its ending, and "id" beside each of the three other keys in both orders. For "bus" a test needs a number without a name, a number that is too large, and an unknown name whose message is unchanged.

One thing remains to be checked outside this code. The header of the description points to a JSON schema in the examples that describes the keys. It probably lists the keys of a HID device and the names of the buses, so an editor that validates against it may mark the new forms as wrong until the schema follows. The reader itself only checks that "$schema" is text, so that does not affect whether a description loads.

@@ -4,10 +4,16 @@
  * the top object with kKeys; each row hands its value to a reader such as captureOf or hidOf,
  * which reads its own object through a smaller table. The list `found` is handed to the Node and
  * also takes a thrown DocumentProblem; any entry in it makes the result empty.
+ *
+ * A HID device is identified either key by key ("bus", "vendor", "product") or by "id", the same
+ * numbers in one text as the kernel and lsusb print them.
  */
 #include "devices/linux/description.h"
 
 #include <linux/input.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "devices/linux/description_camera.h"
 #include "devices/linux/description_keys.h"
@@ -20,6 +26,28 @@
 
 using input::DocumentProblem;
 
+// One number of an "id": hexadecimal digits in either case and nothing else, so neither a sign nor
+// "0x". Leading zeros do not count: "00001234" fits into 16 bits. Nothing when it does not fit.
+std::optional<std::uint16_t> hexPartOf(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// What stands between the colons of the text, empty parts included. Valid as long as the text.
+std::vector<std::string_view> colonPartsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 struct CapturePart {
     std::vector<StreamDescription> streams;
 };
@@ -35,8 +63,12 @@
 };
 
 // Maps a bus name to its BUS_ constant of linux/input.h; an unknown name fails through choiceOf,
-// which lists the names or offers the nearest one.
+// which lists the names or offers the nearest one. A bus without a name here is given by its number,
+// such as "0x0019".
 std::optional<std::uint16_t> busOf(const Node& node) {
+    if (node.json().is_string() && node.asText().starts_with("0x")) {
+        return integerOf<std::uint16_t>(node);
+    }
     static constexpr std::pair<std::string_view, std::uint16_t> kChoices[] = {
         {"usb", BUS_USB},
         {"bluetooth", BUS_BLUETOOTH},
@@ -46,6 +78,51 @@
     return choiceOf(node, kChoices, "bus");
 }
 
+// Reads "0003:1234:ABCD", which is bus, vendor and product as in the HID_ID of a device's uevent
+// file, or "1234:abcd", which is vendor and product as lsusb prints them and leaves the bus open.
+void readHidId(const Node& node, HidDescription& device) {
+    const std::string text = textOf(node);
+    // The folders in /sys/bus/hid/devices have such an ending. It does not identify a device, so it
+    // is refused rather than ignored.
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+        node.fail("\"" + text.substr(dot) +
+                  "\" at its end changes with each connection: leave it out");
+    }
+    const std::vector<std::string_view> parts = colonPartsOf(text);
+    if (parts.size() != 2 && parts.size() != 3) {
+        node.fail(R"(not an identity such as "0003:1234:ABCD" or "1234:abcd")");
+    }
+    std::vector<std::uint16_t> numbers;
+    for (const std::string_view part : parts) {
+        const std::optional<std::uint16_t> number = hexPartOf(part);
+        if (!number.has_value()) {
+            node.fail("\"" + std::string(part) + "\" is not a hexadecimal number of at most ffff");
+        }
+        numbers.push_back(*number);
+    }
+    // From the back, since only the bus in front may be missing.
+    device.identity.product = numbers.back();
+    numbers.pop_back();
+    device.identity.vendor = numbers.back();
+    numbers.pop_back();
+    if (!numbers.empty()) {
+        device.bus = numbers.back();
+    }
+}
+
+// Keys are read in the order of the document, so of "id" and a key that says the same the later one
+// would win. Each such key becomes a problem instead.
+void refuseBesideId(const Node& node) {
+    if (!node.json().contains("id")) {
+        return;
+    }
+    node.forEachKey([](const std::string& name, const Node& value) {
+        if (name == "bus" || name == "vendor" || name == "product") {
+            value.fail(R"(cannot stand beside "id")");
+        }
+    });
+}
+
 constexpr JsonKey<HidDescription> kHidDeviceKeys[] = {
     key<&HidDescription::bus, busOf>("bus"),
     identityKey<HidDescription, &HidDescription::identity, &UsbIdentity::vendor, identityOf>(
@@ -53,12 +130,14 @@
     identityKey<HidDescription, &HidDescription::identity, &UsbIdentity::product, identityOf>(
         "product"),
     identityKey<HidDescription, &HidDescription::identity, &UsbIdentity::serial, textOf>("serial"),
+    {"id", readHidId},
     kNote<HidDescription>,
 };
 
 // The name is the key under which the device stands in "devices"; namedOf passes it in, since the
 // object itself has no "name" key.
 HidDescription hidDeviceOf(const Node& node, const std::string& name) {
+    refuseBesideId(node);
     HidDescription device = objectOf<kHidDeviceKeys>(node);
     device.name = name;
     return device;
